The 65N import benchmark measures one fixed file of 200,000 lines, so it can't show whether the cost of a line rises as files grow. Users should be able to set the number of documents with `--docs=N` and the number of rounds with `--rounds=N`. Each run should also measure a file with a quarter of the documents and compare the cost per line. The two sides should take turns going first, after an untimed warm-up. The benchmark should fail with a message when the baseline misses requisite lines or the import keeps no rows, because such figures mean nothing.

The benchmark prints one ratio, the import's median time against the median time of the bare reading, and all of it comes from a single file. The number of documents is the constant 20000 in `main`, and the number of rounds is a literal 5 in the timing loop. `CheckArgs` gets an empty list of flags, so anything but a request for help is refused. Trying another size means changing the source and building again.

The larger gap is that one size can't show growth. The 5x target relates the import to reading the same file, and a ratio at 199,999 lines says nothing about how it got there. If something in the import becomes slower with every document already taken, the benchmark shows a somewhat worse ratio and gives no hint of the cause. A second, smaller file in the same process makes this visible, because the cost of a line can then be compared between the two.

The timing loop also falls short of the header's claim that the sides alternate. Each round runs `Bare` first and the import second, in all five rounds. The import therefore always runs just after the bare reading has gone through the same file, and the bare reading gets that advantage from the import in every round but the first. There is no warm-up either, so the first timed round carries whatever the process sets up only once. The median hides one slow round out of five, but it does nothing about an order that never changes.

`BenchTiming.h` already solves this. `bench::Alternate` runs each side once untimed, swaps which side goes first in every round and returns the two medians. I use it instead of writing another loop here, and I read the options with `bench::IntFlag`. `CheckArgs` already rejects a value for a flag of the `=N` form that isn't a whole number of at least 1, so neither option needs its own validation.

The present failure check is weak as well. The loop stops only when `n` is 0, so a baseline that reads half the file still passes and makes the import look worse than it is. On the other side, only `.Taken` is used from the import's result. `ProcessFile65N` leaves the table as it was when lines were skipped and says so in `Kept`, but the benchmark drops that value and would report the time of a rolled-back import as if it were a normal one.

Both checks belong in one function that measures one file, because two files need exactly the same treatment. `Measure` knows the shape of a generated file: every document but the last has 10 lines with 8 requisites, the last has 8 lines with 6, and one header line comes before them. With the default 20,000 documents that gives 199,999 lines and 159,998 requisite lines. The bare reading has to find exactly that number in every run, the warm-up included. A file that doesn't open yields 0 and still fails, since even a single document has 6 requisites.

For the import I check `Kept` and leave `Taken` as a printed figure. The category and status values in the generated documents are numbers, so no line should count as unreadable and the rows should be kept. An exact expectation for `Taken` would depend on how the import treats the last document, whose amounts come ahead of its code lines. That is a question about the import's rules, and a benchmark is a poor place to settle it.

The smaller file should differ from the full one in size alone. Simply cutting the text would lose the unusual last document, so I remember the position in `text` before the document numbered `shortDocs - 1` and append the last document after that position. The short file then has the header, its share of ordinary documents and the same ending. Generating a second text separately would also work, but it would duplicate the generator or force me to move all of it.

A quarter is a useful size because of how the codes repeat. Months, territories and income kinds cycle with periods of 11, 50 and 40, so their combinations start again after 2,200 documents. The default short file has 5,000 documents and already goes through the whole cycle. Both files should therefore fill the table with the same set of keys, and the comparison shows the effect of more lines without also showing a bigger table. With a small `--docs` value this no longer holds, and I say so in a comment beside the generator.

Take `--docs=8` as an example. Today the program reports an unknown argument and exits with 2. With the change, `shortDocs` is 2 and the cut is taken when `d` is 1, after the header and one ordinary document. The full file has 1 + 70 + 8 = 79 lines and 62 requisite lines. The short one has 1 + 10 + 8 = 19 lines and 14 requisite lines.

The smallest value needs care. With `--docs=1` the loop over ordinary documents doesn't run at all, so the cut must have a valid value beforehand. It starts at the size of the header, and `std::max` keeps `shortDocs` at 1, so both files consist of the header and the last document. The comparison is then meaningless, but the program still works. From `--docs=2` upwards the loop always reaches the cut, because `shortDocs` is smaller than `docs`.

The local databases need one more adjustment. Today their names come from the round number, which would repeat once there are warm-ups and a second file. A reused name would open a table that already holds rows, and the import would update amounts where it should append them. I count every import with one counter that both measurements share, so each run gets a new file. The table is still constructed and destroyed inside the timed call, so opening and closing the database still counts as part of the import.

The output for the full file keeps its four lines in their present wording, followed by the same four lines for the short file and one line with the growth. For example, an import that takes 1.0 s for 199,999 lines and 0.2 s for 49,999 lines costs about 5.0 µs and 4.0 µs a line, which prints as 1.25x. A value slightly below 1x is also normal, because the fixed cost of opening the database weighs more on the short file. For that reason I don't set a limit on it, and the exit code depends on neither this figure nor the 5x target.

A failed check now prints a message on standard error before the program exits with 1, where a baseline of 0 today ends it silently. A default run also takes longer, because of the warm-ups and the second file. To verify the change, I would run it with `--docs=1`, `--docs=8` and the defaults, and compare the printed line counts with the arithmetic above. I would also break the expected number of requisites temporarily, to confirm that the program refuses to print figures.

@@ -1,9 +1,12 @@
-// The 65N import over a generated file of 200,000 lines (CP1251): lines per
-// second of ProcessFile65N (checks against reference datasets, keys, the
-// local table in one transaction), against reading the same file and
-// splitting it into trimmed, upper-cased requisite numbers and values in
-// plain C++, in the same run. Target: at most 5x the bare reading time.
-// Sides alternate; medians. Run outside ctest (a Release build gives the real figures).
+// The 65N import over a generated file (CP1251; 200,000 lines unless --docs=N
+// is given) and over one with a quarter of its documents: lines per second of
+// ProcessFile65N (checks against reference datasets, keys, the local table in
+// one transaction), against reading the same file and splitting it into
+// trimmed, upper-cased requisite numbers and values in plain C++, in the same
+// run. Target: at most 5x the bare reading time. The cost of a line in the two
+// files shows whether the import slows down as a file grows. One untimed run of
+// each side, then the sides alternate, a different one first in each round;
+// medians. Run outside ctest (a Release build gives the real figures).
 #include "bench/BenchTiming.h"
 #include "Worga/Fm_StdDataForm.h"
 #include "Worga/Un_Import65NUtils.h"
@@ -28,8 +31,8 @@
 
 namespace {
 
-using bench::Median;
-using bench::Seconds;
+using bench::Alternate;
+using bench::IntFlag;
 
 // Turns a list of codes into an in-memory CODE/ID dataset indexed by CODE. IDs follow the list
 // order from 1, so the third of the amount kinds below, 30300, gets ID 3. An empty list gives a
@@ -48,7 +51,7 @@
 // The bare reading: decode, split into lines, trim, upper-case, split each requisite line.
 size_t Bare(const QString& file) {
     QFile f(file);
-    // A file that won't open gives 0, the same as a file with no requisite line; main treats
+    // A file that won't open gives 0, the same as a file with no requisite line; Measure treats
     // either as failure.
     if (!f.open(QIODevice::ReadOnly)) return 0;
     const QStringList lines = rtl::Cp1251ToString(f.readAll()).split(QStringLiteral("\r\n"));
@@ -69,12 +72,48 @@
     return requisites;
 }
 
+// Times the import of a generated file of `docs` documents against its bare reading and prints the
+// figures. Gives the import's seconds per line, or 0 when any run, a warm-up included, found
+// another number of requisite lines than the file has or left the table as it was.
+double Measure(const QString& file, int docs, int rounds,
+               const std::function<worga::TImport65NResult(const QString&)>& runImport) {
+    // One header line; every document has 10 lines, 8 of them requisites, but the last has 8 and 6.
+    const int lines = 1 + (docs - 1) * 10 + 8;
+    const size_t requisites = size_t(docs - 1) * 8 + 6;
+    int taken = 0;
+    bool whole = true;
+    const auto ours = [&] {
+        const worga::TImport65NResult result = runImport(file);
+        taken = result.Taken;
+        if (!result.Kept) whole = false;
+    };
+    const auto bare = [&] {
+        if (Bare(file) != requisites) whole = false;
+    };
+    const auto [o, b] = Alternate(rounds, ours, bare);
+    if (!whole) {
+        std::fprintf(stderr, "%d lines: requisite lines were missed or the import kept no rows\n", lines);
+        return 0;
+    }
+    // The ratio is taken between the two medians in seconds: 0.5 s against 0.1 s prints 5.00x.
+    std::printf("65N import, %d lines, %d amount lines taken\n", lines, taken);
+    std::printf("  ProcessFile65N            %10.0f lines/s (%.1f ms)\n", lines / o, o * 1000);
+    std::printf("  read and split in C++     %10.0f lines/s (%.1f ms)\n", lines / b, b * 1000);
+    std::printf("  ratio %.2fx (target at most 5x)\n", o / b);
+    return o / lines;
+}
+
 } // namespace
 
-constexpr const char* kUsage = "usage: bench_worga\nThe 65N import of a 200,000-line file against reading and splitting it in plain C++.\n";
+constexpr const char* kUsage =
+    "usage: bench_worga [--docs=N] [--rounds=N]\n"
+    "The 65N import of a file of --docs documents (20000: 200,000 lines) and of one with a quarter of them,\n"
+    "against reading and splitting the same file in plain C++; medians of --rounds rounds (5).\n";
 
 int main(int argc, char** argv) {
-    bench::CheckArgs(argc, argv, kUsage, {});
+    bench::CheckArgs(argc, argv, kUsage, {"--docs=N", "--rounds=N"});
+    const int docs = IntFlag(argc, argv, "--docs", 20000);
+    const int rounds = IntFlag(argc, argv, "--rounds", 5);
     // Qt picks its platform plugin while the application object is being constructed, so the
     // variable has to be set before that. No display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -104,13 +143,18 @@
     qimlib::InitializeServer(QStringLiteral("demo"), QStringLiteral("demo"), ini, rtl::EncodeDate(2025, 12, 31), 10);
     qimlib::Budget_Id = QStringLiteral("10");
 
-    // 20,000 documents of 10 lines: 200,000 lines; 3 amounts each over 50 territories and 40 income kinds
+    // Documents of 10 lines; 3 amounts each over 50 territories and 40 income kinds. Month, territory
+    // and income kind repeat together every 2,200 documents, so from 8,804 documents on the short
+    // file has all the combinations of the full one.
     QStringList kd, okato;
     for (int i = 0; i < 40; ++i) kd << QStringLiteral("1010201001%1").arg(i, 4, 10, QLatin1Char('0'));
     for (int i = 0; i < 50; ++i) okato << QStringLiteral("450%1").arg(i, 5, 10, QLatin1Char('0'));
     QString text = QStringLiteral("ИДФАЙЛ:BENCH\r\n");
-    const int docs = 20000;
+    const int shortDocs = std::max(1, docs / 4);
+    // The short file takes the text up to here and then the last document.
+    qsizetype cut = text.size();
     for (int d = 0; d < docs - 1; ++d) {
+        if (d == shortDocs - 1) cut = text.size();
         // The month runs from 02 to 12: document 12 gets 15.03.2025.
         text += QStringLiteral("ИДДОК:%1\r\nДАТАДОК:15.%2.2025\r\n").arg(d).arg(2 + d % 11, 2, 10, QLatin1Char('0'));
         text += QStringLiteral("10100:01.1\r\n10200:1\r\n10300:2\r\n20100:") + okato[d % 50] +
@@ -128,8 +172,13 @@
         if (!f.open(QIODevice::WriteOnly)) return 1;
         f.write(rtl::StringToCp1251(text));
     }
-    // Counts the real line ends: 1 header + 19,999 documents of 10 lines + 8 lines = 199,999.
-    const int lines = int(text.count(QStringLiteral("\r\n")));
+    const QString shortFile = dir.filePath(QStringLiteral("bench65n_short.txt"));
+    {
+        QFile f(shortFile);
+        if (!f.open(QIODevice::WriteOnly)) return 1;
+        const QString last = text.mid(text.lastIndexOf(QStringLiteral("ИДДОК:LAST")));
+        f.write(rtl::StringToCp1251(text.left(cut) + last));
+    }
 
     auto kadmd = Refs({QStringLiteral("182")});
     auto kdRefs = Refs(kd);
@@ -149,29 +198,22 @@
     form.InProcess = true;
     worga::TTermList terms;
 
-    std::vector<double> ours, bare;
-    int taken = 0;
-    for (int run = 0; run < 5; ++run) {
-        size_t n = 0;
-        bare.push_back(Seconds([&] { n = Bare(file); }));
-        // Each run gets a new database name, local0.sqlite to local4.sqlite, so no run starts with
-        // the rows of the one before.
-        const QString local = dir.filePath(QStringLiteral("local%1.sqlite").arg(run));
-        ours.push_back(Seconds([&] {
-            // The table is created and destroyed inside the timed lambda, so opening and closing
-            // the local database counts towards the import.
-            worga::TTable65N table(local, QStringLiteral("DOCS65N"));
-            taken = worga::ProcessFile65N(file, table, form, terms, refs, worga::TImport65NOptions()).Taken;
-        }));
-        if (n == 0) return 1;
-    }
-    // The ratio is taken between the two medians in seconds: 0.5 s against 0.1 s prints 5.00x. The
-    // target is only printed; the exit code doesn't depend on it.
-    const double o2 = Median(ours), b2 = Median(bare);
-    std::printf("65N import, %d lines, %d amount lines taken\n", lines, taken);
-    std::printf("  ProcessFile65N            %10.0f lines/s (%.1f ms)\n", lines / o2, o2 * 1000);
-    std::printf("  read and split in C++     %10.0f lines/s (%.1f ms)\n", lines / b2, b2 * 1000);
-    std::printf("  ratio %.2fx (target at most 5x)\n", o2 / b2);
+    int runs = 0;
+    const auto runImport = [&](const QString& from) {
+        // Each run, a warm-up too, gets a new database name, so no run starts with the rows of the
+        // one before.
+        const QString local = dir.filePath(QStringLiteral("local%1.sqlite").arg(runs++));
+        // The table is created and destroyed inside the timed call, so opening and closing the
+        // local database counts towards the import.
+        worga::TTable65N table(local, QStringLiteral("DOCS65N"));
+        return worga::ProcessFile65N(from, table, form, terms, refs, worga::TImport65NOptions());
+    };
+    const double perLine = Measure(file, docs, rounds, runImport);
+    if (perLine <= 0) return 1;
+    const double perLineShort = Measure(shortFile, shortDocs, rounds, runImport);
+    if (perLineShort <= 0) return 1;
+    // The target and this figure are only printed; the exit code doesn't depend on them.
+    std::printf("a line of the full file costs the import %.2fx a line of the short one\n", perLine / perLineShort);
     qimlib::KandriFinalization();
     return 0;
 }
